The text and PNG tests mostly cover comfortable inputs. This file has no check for text cut by the left, right or bottom edge of an image, text wholly outside it, empty lines, a font file that breaks off early, an image with just one side of 0, or a refused image saved over an existing picture. Faint pixels are barely covered either. Mistakes there would show up as garbled text or lost pictures. Please pin these cases down with the real fonts and the separate decoder, keeping every existing check and the program's behaviour as they are.

The existing checks concentrate on inputs that sit well inside their limits. The width test measures ordinary strings and one two-line string, the bad-bytes test feeds 200 copies of the letter x, and the empty-image check uses a default `Image()`. What is missing is the behaviour at the borders, and the headers already promise most of it. I therefore want to write those promises down as tests and leave the program alone.

The width checks are the first gap. `small.Width("ab\nabcd")` puts the widest line last, so an implementation that simply returned the width of the last line would pass that expectation. With `"abcd\nab"` the same faulty implementation would return the width of `"ab"` and fail. I also want empty lines before and after the text, and a lone `"\n"`, which must measure 0.

The name of that test promises a truncated sum of advances, yet the lines around the multi-line check compare `Width` only with numbers and with other widths. `Font` offers `Advance` as the unrounded sum, so the relation can be stated directly: `Width(text)` equals `Advance(text)` cast to `int`. I check it for both fonts over a handful of strings, including `""` and `"\n"`.

Clipping is the second gap, and the one where a mistake would do most harm, because a wrong offset at an edge means wrong pixels or writes outside the buffer. The simplest reliable oracle is the same glyph drawn whole. At size 10 the line box of `"田"` is 10 by 11, so I draw it once into an image of exactly that size and take pieces of the result with `SubImage`.

A concrete case is `"田"` at x = -4 in an image 6 wide. The visible part must be columns 4 to 9 of the whole glyph, which is `SubImage(whole, 4, 0, 6, 11)`. Today nothing here draws at a negative coordinate, so a renderer that started at column 0 of the glyph instead of column 4 would go unnoticed. With the new check the two images differ and the test fails.

Comparing two images has one trap: two blank images are equal. Each cut piece is therefore also compared with a transparent image of its own size and must differ from it. The character suits this, since its strokes run along the outside of its box and leave something visible on whichever side remains.

I leave a partial cut at the top out of the exact comparison on purpose. The image header says that draw positions round halves away from zero, so a glyph whose vertical offset ends in exactly one half could land one row differently above the image than below its top edge. I do not know whether the font's ascent ever produces such a value, and that would have to be checked first. Text that lies wholly above the image has no such doubt, so it is covered.

The wholly outside cases use an 8 by 8 image and offsets of 20 in the four directions. The glyph box is at most 11 pixels in either direction, so at -20 it ends well before the image starts. Related to this is a text whose first character is outside while the second is inside: `"田田"` shifted left by the width of one character must look exactly like the single whole glyph. That catches a renderer that gives up as soon as the pen starts off the image. An image of size 0 by 0 belongs here too.

For line breaks I compare one call with two separate ones. `"田あ\n\nab"` must give the same picture as `"田あ"` at the top and `"ab"` two line heights lower, so the empty line in between has to take up its full height. With a line height of 11 and a start at y = 2, the last line begins at 24 and ends at 35, inside the image height of 40. A trailing newline, a lone newline and an empty string must add no pixels.

The bad-bytes test shows that 200 letters give "unknown file format". A real font that breaks off is a more likely accident, because its first bytes look right. I take the first 100 bytes of the actual file and expect both `Load` and `LoadOwned` to refuse them. I do not fix the message, since which reason FreeType picks there is its own affair. The complete bytes go through `LoadOwned` as well and must measure `"あ"` as 10, so the refusal can only come from the cut.

On the PNG side, the first pixels of the round-trip test have alpha 255 and 230, which are easy values. Division by alpha is most delicate at the faint end. I want all 256 alpha values, with red and blue equal to alpha and green at 0. For alpha 1 the pixel `{1, 0, 1, 1}` becomes 255, 0, 255 in straight colour and returns as exactly 1, 0, 1. Because each channel is either 0 or full, rounding has no room to move it and I can demand equality without a tolerance.

I put these pixels into an image of one row and another of one column. That costs nothing extra and exercises the two thinnest shapes, where a mistake in the row length would show. `decodePNG` already returns a premultiplied `Image`, so a single `EXPECT_EQ` compares size and pixels together.

The refusal check uses only `Image()`, where both sides are 0. `Image(3, 0)` and `Image(0, 2)` have no pixels either, and a test of one side alone would let one of them through. `SavePNG` deserves the same attention because it touches the disk: a refused image must not create a file, and it must not damage a picture already saved under that path. `testutil::TempDir` gives me a folder that cleans up after itself.

To keep the drawing checks short I introduce a small helper, `drawText`, which draws white text into a fresh image and returns it. The comment at the head of the file gains a clause about text that crosses an edge. All the expectations rest on what the headers state or on plain arithmetic, so they should hold for the program as it stands, and a failure would point to a genuine fault.

@@ -1,7 +1,8 @@
 /*
  * Checks text drawing and PNG writing at pixel level, with the real fonts from the source tree.
  * Fonts are loaded at their pixel size, measured, and drawn into small images whose pixels are
- * then inspected. Encoded PNGs are read back by a separate decoder, stb_image, so a mistake in the
+ * then inspected; text that crosses an image edge is compared with the same text drawn whole.
+ * Encoded PNGs are read back by a separate decoder, stb_image, so a mistake in the
  * encoder cannot cancel itself out. The last test joins both halves by comparing a drawn picture
  * with a stored one.
  */
@@ -62,6 +63,13 @@
   return img;
 }
 
+// Draws white text at (x, y) into a fresh transparent image of w × h pixels.
+Image drawText(const Font& font, const std::string& text, int w, int h, double x, double y) {
+  Image img(w, h);
+  font.Draw(img, text, x, y, White);
+  return img;
+}
+
 TEST(Font, WidthIsTheTruncatedSumOfAdvances) {
   const Font small = loadFont("PixelMplus10-Regular.ttf", 10);
   const Font big = loadFont("PixelMplus12-Regular.ttf", 12);
@@ -73,6 +81,15 @@
   // Two kanji of 10 px, then eight half-width characters: the blank and the seven letters.
   EXPECT_EQ(small.Width("渋谷 Shibuya"), 2 * 10 + 8 * small.Width("a"));
   EXPECT_EQ(small.Width("ab\nabcd"), small.Width("abcd"));  // the widest line
+  EXPECT_EQ(small.Width("abcd\nab"), small.Width("abcd"));  // also when it is not the last
+  // Empty lines have width 0, wherever they stand.
+  EXPECT_EQ(small.Width("\n"), 0);
+  EXPECT_EQ(small.Width("\nabcd"), small.Width("abcd"));
+  EXPECT_EQ(small.Width("abcd\n\n"), small.Width("abcd"));
+  for (const char* text : {"", "\n", "a", "渋谷 Shibuya", "ab\nabcd"}) {
+    EXPECT_EQ(small.Width(text), static_cast<int>(small.Advance(text))) << text;
+    EXPECT_EQ(big.Width(text), static_cast<int>(big.Advance(text))) << text;
+  }
   EXPECT_EQ(small.LineHeight(), 11);
   EXPECT_EQ(big.LineHeight(), 13);
 }
@@ -103,6 +120,42 @@
   EXPECT_GT(maxX - minX, 5);  // and something was drawn
 }
 
+TEST(Font, TextIsCutAtTheImageEdges) {
+  const Font small = loadFont("PixelMplus10-Regular.ttf", 10);
+  ASSERT_TRUE(small.Valid());
+  // The image is exactly the 10×11 line box, so this is the uncut glyph.
+  const Image whole = drawText(small, "田", 10, 11, 0, 0);
+  const Image left = drawText(small, "田", 6, 11, -4, 0);
+  const Image right = drawText(small, "田", 6, 11, 0, 0);
+  const Image bottom = drawText(small, "田", 10, 6, 0, 0);
+  EXPECT_EQ(left, SubImage(whole, 4, 0, 6, 11));
+  EXPECT_EQ(right, SubImage(whole, 0, 0, 6, 11));
+  EXPECT_EQ(bottom, SubImage(whole, 0, 0, 10, 6));
+  // Two blank images would be equal too, so each piece must show something.
+  EXPECT_NE(left, Image(6, 11));
+  EXPECT_NE(right, Image(6, 11));
+  EXPECT_NE(bottom, Image(10, 6));
+  // A first character outside the image does not keep the second one from being drawn.
+  EXPECT_EQ(drawText(small, "田田", 10, 11, -small.Width("田"), 0), whole);
+  // Wholly outside on each side, and an image without pixels.
+  EXPECT_EQ(drawText(small, "田", 8, 8, -20, 0), Image(8, 8));
+  EXPECT_EQ(drawText(small, "田", 8, 8, 20, 0), Image(8, 8));
+  EXPECT_EQ(drawText(small, "田", 8, 8, 0, -20), Image(8, 8));
+  EXPECT_EQ(drawText(small, "田", 8, 8, 0, 20), Image(8, 8));
+  EXPECT_EQ(drawText(small, "田", 0, 0, 0, 0), Image());
+}
+
+TEST(Font, EmptyLinesTakeTheirHeightButDrawNothing) {
+  const Font small = loadFont("PixelMplus10-Regular.ttf", 10);
+  ASSERT_TRUE(small.Valid());
+  Image want = drawText(small, "田あ", 30, 40, 3, 2);
+  EXPECT_EQ(drawText(small, "田あ\n", 30, 40, 3, 2), want);
+  small.Draw(want, "ab", 3, 2 + 2 * small.LineHeight(), White);
+  EXPECT_EQ(drawText(small, "田あ\n\nab", 30, 40, 3, 2), want);
+  EXPECT_EQ(drawText(small, "\n", 30, 40, 3, 2), Image(30, 40));
+  EXPECT_EQ(drawText(small, "", 30, 40, 3, 2), Image(30, 40));
+}
+
 TEST(Font, BadBytesFailWithFreeTypesReason) {
   auto f = Font::Load(std::string(200, 'x'), 10);
   ASSERT_FALSE(f.has_value());
@@ -115,6 +168,19 @@
   none.Draw(img, "x", 0, 0, White);
   EXPECT_EQ(none.Width("x"), 0);
   EXPECT_EQ(img, Image(4, 4));
+}
+
+TEST(Font, CutOffFileFails) {
+  auto bytes = core::ReadWholeFile(kFonts + "PixelMplus10-Regular.ttf");
+  ASSERT_OK(bytes);
+  // The start of a real font looks right, but 100 bytes hold no usable face.
+  const std::string start = bytes->substr(0, 100);
+  EXPECT_FALSE(Font::Load(start, 10).has_value());
+  EXPECT_FALSE(Font::LoadOwned(start, 10).has_value());
+  // The complete bytes load, so it is the cut that is refused.
+  auto f = Font::LoadOwned(*bytes, 10);
+  ASSERT_OK(f);
+  EXPECT_EQ(f->Width("あ"), 10);
 }
 
 TEST(PNG, RoundTripsPremultipliedPixels) {
@@ -146,6 +212,39 @@
   }
   // An image without pixels is refused with an error, not written as an empty file.
   EXPECT_FALSE(EncodePNG(Image()).has_value());
+  // One side of 0 is enough for that.
+  EXPECT_FALSE(EncodePNG(Image(3, 0)).has_value());
+  EXPECT_FALSE(EncodePNG(Image(0, 2)).has_value());
+}
+
+TEST(PNG, KeepsEveryAlphaInASingleRowOrColumn) {
+  Image row(256, 1), column(1, 256);
+  for (int a = 0; a < 256; a++) {
+    // Channels of 0 or full strength survive the division by alpha exactly, even at alpha 1.
+    const auto v = static_cast<uint8_t>(a);
+    row.Set(a, 0, {v, 0, v, v});
+    column.Set(0, a, {v, 0, v, v});
+  }
+  for (const Image& img : {row, column}) {
+    auto png = EncodePNG(img);
+    ASSERT_OK(png);
+    EXPECT_EQ(decodePNG(*png), img) << img.W << "x" << img.H;
+  }
+}
+
+TEST(PNG, RefusedImageLeavesTheSavedFileAlone) {
+  const testutil::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string path = dir.Path() + "/picture.png";
+  EXPECT_FALSE(SavePNG(path, Image()).has_value());
+  EXPECT_FALSE(core::ReadWholeFile(path).has_value());  // no file was created
+  Image img(2, 2);
+  img.Fill(White);
+  ASSERT_OK(SavePNG(path, img));
+  EXPECT_FALSE(SavePNG(path, Image(2, 0)).has_value());
+  auto kept = core::ReadWholeFile(path);
+  ASSERT_OK(kept);
+  EXPECT_EQ(decodePNG(*kept), img);
 }
 
 // The golden text picture: both fonts, Latin and Japanese on one line each.
